The profile file tests repeat steps that should exist once. Two tests spell out the same listing of the temporary folder, and several follow a write of raw bytes with the same ageing call. The failed-write test changes the process's file size limit and signal handling by hand, and a failed assertion in the middle leaves SIGXFSZ ignored for later tests. State each of these steps in one place, and make sure that the limit and the signal handler are restored however that test ends. Every existing check must stay as strict as it is now.

The tests share three pieces of mechanics that they write out in place: listing what is in the temporary folder, putting down a file that already counts as old, and making a write fail through a file size limit. None of them is what a test wants to say, and each sits between the setup and the checks, so the reader has to get past it.

The folder listing is the plainest case. The permissions test and the failed-write test both declare a `names` vector, loop over `fs::directory_iterator(m_dir)`, push each file name and compare the result with a vector that holds just `system.ini`. The code is the same in both, and it is the only evidence either test has that no temporary file is left behind. If one copy changes and the other does not, the two tests no longer check the same promise.

The second piece is the pair of `WriteBytes` and `AgeFile(m_file, 60)`. In the test of reads within a window it appears for the contents with `k=3` and `k=4`, and the test of indexed reads opens with it. There the two calls form one step: the test wants a file with these bytes that is a minute old. Written separately, they make it easy to add another write and forget the ageing, and the read would then take the fresh route instead of the one the test is about.

The third piece is the one with a real weakness. The failed-write test saves the old limit, sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns at once and the two restoring calls at the end of the sequence are skipped. The limit is unchanged in that case, but the signal stays ignored for the rest of the process. If `WriteProfileString` threw, it would be worse, because the soft limit of four bytes would stay in force as well.

The restoring therefore belongs in a destructor. I want a small class, `FileSizeLimit`, whose constructor saves the limit, ignores the signal and lowers the soft limit, and whose destructor puts both back. An early return or an exception then takes the same way out as a normal finish. A scope guard built from a lambda would need more machinery for a single use, and restoring in `TearDown` would burden every test of the fixture with state that one test needs.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a value expression that a constructor does not accept. So the class records whether the limit is in force and offers that as `Active()`, and the test asserts it. The two present assertions, on `getrlimit` and on `setrlimit`, become one. It is as strict, because `Active()` is true only if both calls return 0. What is lost is only which of the two calls a failure message points at.

The order inside the constructor matters. The signal must be ignored before the limit is lowered, as it is now, or a write over the limit could end the process. If `getrlimit` fails, nothing has been changed and the constructor returns. If `setrlimit` fails, the constructor restores the handler itself, and the destructor then has nothing to do. The destructor raises the limit first and puts the handler back second, which is the order the test uses today. Copying is deleted, because two objects restoring the same state would make no sense.

The values show that the normal path is unchanged. The file holds `[a]`, a line feed, `k=1` and a line feed, which is 8 bytes. With the value `a longer value` the new content would be 21 bytes, and the limit is 4, so under both the present and the new lines the write cannot complete, `written` is false, and the old 8 bytes are read back. Now suppose `setrlimit` returns -1. Under the present lines the test stops with SIGXFSZ still ignored. Under the new lines the old handler is back before `ASSERT_TRUE(limit.Active())` is evaluated.

The scope of the object needs some care. The result of the write has to outlive the limit, because the checks should run only after the restoring, so that no other output of the test program meets a limit of four bytes. I declare `written` outside a block, hold the limit inside it and check afterwards. `written` starts as true, so that `EXPECT_FALSE(written)` could not pass by accident if the assignment were ever removed.

For the folder I prefer a fixture function that returns the names, `FolderNames()`, over one that does the whole check. With the comparison left in the test, a failure is reported at that test's own line and shows the names that were found. With a leftover called `x.tmp`, for example, the result holds two names under both the old loop and the new function, and the comparison with the single `system.ini` fails either way. The function does not sort, and its comment says so, since a comparison with one expected name does not depend on order.

For the aged file I want `WriteAgedBytes` beside `WriteBytes`. It calls `WriteBytes` and then `AgeFile(m_file, 60)`. For the `k=3` contents, a write at 12:00:00 gives a change time of 11:59:00, exactly as the two separate calls do. The read with a window of 60000 still has to give 2, and the read with a window of 0 still has to give 3.

`AgeFile` itself keeps its signature and its body. Some tests probably read a file while it is fresh and age it only afterwards, and for them the separate call is the right one; the first ageing in the window test is such a case. Because the fixture now calls it, `AgeFile` has to be defined ahead of the class, so it moves up. Making it a member would gain nothing, since it uses no state of the fixture.

One include goes with this. The tests already use `std::vector`, and the fixture now names it in a return type, so `<vector>` should be included directly rather than arrive through another header. The limit class needs nothing new, as `<csignal>` and `<sys/resource.h>` already serve the same calls.

I am adding no new test cases, because what the tests pin down does not change: the listing must equal the one settings file in both places, the failed write must return false and leave the old bytes, and the reads inside and outside the window must give the same values as before. The comments that explain the signal, the soft limit and the ageing move with the code they describe, so the reasons stay beside the calls.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -27,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a file's change times into the past, so that reads may index it.
+void AgeFile(const std::string& path, int seconds)
+{
+    // The new time is counted from the file's present change time, not from now. After a fresh
+    // write, 60 seconds put it a minute into the past; a second call without a write would add
+    // another minute.
+    const auto when = fs::last_write_time(path) - std::chrono::seconds(seconds);
+    fs::last_write_time(path, when);
+}
 
 class ProfileFileTest : public ::testing::Test
 {
@@ -54,6 +65,22 @@
     {
         std::ofstream(m_file, std::ios::binary) << bytes;
     }
+    // As WriteBytes, but the file is a minute old afterwards, so that the next read may index it.
+    // A test that first reads the file while it is fresh calls AgeFile itself.
+    void WriteAgedBytes(const std::string& bytes) const
+    {
+        WriteBytes(bytes);
+        AgeFile(m_file, 60);
+    }
+    // The names of all entries in the temporary folder, in no fixed order. A temporary file that a
+    // write left behind shows here.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
     // A file that cannot be opened gives an empty string, the same as an empty file.
     std::string ReadBytes() const
     {
@@ -84,15 +111,46 @@
     return bytes;
 }
 
-// Sets a file's change times into the past, so that reads may index it.
-void AgeFile(const std::string& path, int seconds)
-{
-    // The new time is counted from the file's present change time, not from now. After a fresh
-    // write, 60 seconds put it a minute into the past; a second call without a write would add
-    // another minute.
-    const auto when = fs::last_write_time(path) - std::chrono::seconds(seconds);
-    fs::last_write_time(path, when);
-}
+// Limits the size of the files this process writes while the object lives, so that a longer write
+// fails as it would on a full disk. The old limit and signal handler come back with the end of the
+// scope, also when a failed assertion or an exception leaves it early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write call fails with an error instead, so this must come before the
+        // limit is set.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = m_oldLimit;
+        // Just the soft limit is lowered; the hard one stays, so the process may raise the limit
+        // again.
+        tight.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 TEST_F(ProfileFileTest, ReadFindsValuesAsAProgramExpects)
 {
@@ -326,10 +384,7 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Only the settings file is left in the folder: no temporary file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"system.ini"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"system.ini"});
 }
 
 TEST_F(ProfileFileTest, WriteThroughALinkKeepsTheLink)
@@ -351,30 +406,20 @@
     // would; unlike folder permissions it also holds for a privileged user.
     const std::string before = "[a]\nk=1\n";
     WriteBytes(before);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error instead, so this must come before the limit is
-    // set.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Four bytes are fewer than the new content needs. Just the soft limit is lowered; the hard
-    // one stays, so the process may raise the limit again.
-    tight.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     // The result is kept and checked after the limit and handler are restored, so the tight limit
     // does not reach any other file output of the test program.
-    bool written = WriteProfileString(Path(), u"a", u"k", u"a longer value");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Four bytes are fewer than the new content needs.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        written = WriteProfileString(Path(), u"a", u"k", u"a longer value");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(), before);
     // The failed attempt must not leave a partly written temporary file either.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"system.ini"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"system.ini"});
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNotOverwritten)
@@ -444,18 +489,16 @@
     AgeFile(m_file, 60);
     // This read indexes the aged file and opens the window that the following checks rely on.
     EXPECT_EQ(checked(60000), u"2");
-    WriteBytes("[a]\nk=3\n");
     // Ageing the changed file as well rules out that it is reread for being recent; what keeps the
     // old 2 below is the window alone.
-    AgeFile(m_file, 60);
+    WriteAgedBytes("[a]\nk=3\n");
     EXPECT_EQ(checked(60000), u"2");
     // The read without a window looks at the file and renews the index, so later reads inside a
     // window give 3, not 2.
     EXPECT_EQ(checked(0), u"3");
     EXPECT_EQ(Read(u"a", u"k"), u"3");
 
-    WriteBytes("[a]\nk=4\n");
-    AgeFile(m_file, 60);
+    WriteAgedBytes("[a]\nk=4\n");
     // The file already holds 4, but the index made for 3 is still inside its window. Forgetting
     // the versions forces the next read to look.
     EXPECT_EQ(checked(60000), u"3");
@@ -472,8 +515,7 @@
 // missing although the file has it.
 TEST_F(ProfileFileTest, IndexedReadsKeepTheFirstSectionAndKeyOfAName)
 {
-    WriteBytes("[s]\nk=first\nk=second\n[t]\nk=other\n[S]\nk=later\nnew=x\n");
-    AgeFile(m_file, 60);
+    WriteAgedBytes("[s]\nk=first\nk=second\n[t]\nk=other\n[S]\nk=later\nnew=x\n");
     // The second pass repeats the reads on an unchanged file, so answers from a finished index
     // must equal those given while it was first made.
     for (int pass = 0; pass < 2; ++pass) {
